The client tests cover get requests, their replies and lost connections, but not the rest of what a client does over the wire. There is no case in which a set or post gets its reply, a set updates the client's own listeners, the server sends an update on its own, or a path loses its last listener. Please cover these against the test server, with replies that show which request they answer, and check a set with a reply for the client joined in process too. Regressions in writes and subscriptions would otherwise go unnoticed.

The comment at the top of the file sums up its scope: the connect sequence, replies paired by func_id, error replies, the blocking request and lost connections. Apart from the connect sequence, that is the reading side of the client. The class under test also has SetValue, PostCommand and path listeners that can subscribe and unsubscribe, and I want those exercised over real sockets as well.

The test server is the first obstacle. In its branch for set, post and unsubscribe it returns without a reply when func_id is 0, and otherwise it breaks out with the default answer, the empty object. A set and a post that are both waiting therefore get identical replies. If the client swapped the two completions, a test could not tell.

So I let the server send the request's own value back for one path, "/echo". Take a set of {"value":7} and a post of {"value":8} to that path, both with completions. Under the present lines both replies carry {}. Under the new lines the set's completion gets {"value":7} and the post's gets {"value":8}, so a mix-up shows up as a wrong value. The assignment comes after the func_id check, so a set without a completion still gets no reply.

I could instead compare func_ids, as the pairing test for get requests does at its end with id, id + 1, id + 2 and 0. That proves which ids go out, but not which completion each reply reaches. Echoed values test the outcome that a caller sees, and they do not depend on how many ids other requests take.

The second obstacle is that the server only ever speaks when spoken to. An update on the server's own initiative is the normal way for a listener to learn of a change, so the server needs a way to send one. I add Push, which builds an Ntwk_UpdateCommand for a path and sends it to every socket the server has. It carries no func_id, so the client has to treat it as an update and not as a reply.

Push ignores subscriptions on purpose. The real server decides who is subscribed, and imitating that here would test the imitation. For the client it only matters what it does with an update that arrives, and which subscribe and unsubscribe requests it sends. The second question is answered from the server's record of received commands.

That record is awkward to query for one path. Saw answers whether a type and path were ever received, which says nothing about order or repetition. GetRequests returns the requests for one path in order of arrival, with the value added for set and post. I leave the value out for subscribe and unsubscribe, because what their payload looks like is not the point of these tests.

For writes, the test sends a set and a post with completions, then a set without one, all to "/echo", and finally a set to "/missing". Commands on one connection are handled in order, so once the reply to "/missing" has arrived, the earlier replies have arrived too. I check both echoed values, the error key "zovsrv.invalid_object", and the server's list for "/echo". That list must hold the values 7, 8 and 9 as set, post and set.

SetValue also has a flag that hands the value to the client's own listeners at once, without waiting for the server. The test first sets {"value":1} with the flag off and expects the listener to have heard nothing. It then sets {"value":2} with the flag on and checks the listener right after the call, before the main loop turns. The server never answers these sets, because they have no completion, so whatever the listener hears comes from the client itself. Both sets must still reach the server.

For pushed updates, one listener is registered for exactly "/tree" and another for "/tree" and everything below it. The server pushes to "/tree/leaf", "/trees" and "/tree", in that order. The exact listener must hear the last one alone, and the recursive one must hear the first and the last. "/trees" is the interesting edge case, since a plain string prefix comparison would wrongly count it as lying below "/tree". Because it is pushed before "/tree", it has already been handled when the test makes its checks.

The subscription test needs two listeners on one path, because the promise is that the first one subscribes and the last one to leave unsubscribes. After the first listener is detached, I send a set to the same path as a marker. The server's list must then read subscribe, set, unsubscribe. An unsubscribe sent too early would stand before the set, and a second subscribe would make the list longer. Checking only that an unsubscribe arrives at some point would catch neither mistake.

There is a timing detail in that test. The server answers a subscribe with an empty object, and the client probably passes that on to the listeners as the initial value. I do not want the test to depend on this either way. It therefore waits until the server has seen the subscribe, whose reply is sent in the same call, before it pushes anything. It then looks at the last update a listener heard, through the small helper HeardLast. For the detached listener I clear its list right after detaching, so that any later entry is a real failure.

The listener counts are checked along the way: two exact registrations at the start, one after the first detach and none after the second. They are std::array values, so I include the array header directly. The waits all go through RunMainUntil, like the neighbouring tests, so no test relies on a fixed sleep.

The client joined in process takes a different route to the server, and its test so far covers a get request alone, ending with the check for {"value":42}. I extend it with one set to "/echo" that expects its own {"value":5} back, which covers both the outgoing value and the paired reply on that route. The checks already there stay as they are, and the comment at the top is brought up to date with the wider scope and with the server's new ability to send updates unasked.

@@ -1,10 +1,11 @@
 // The object-tree client against a server over real sockets: the connect
 // sequence, replies paired by func_id, error replies, the blocking request
-// and its error keys, and what a lost connection does to waiting requests.
+// and its error keys, what a lost connection does to waiting requests, set
+// and post requests, and the updates and subscriptions of path listeners.
 //
 // The server here is a bare network server that answers as the object-tree
 // server does: a reply is an update on the request's URL, so the func_id
-// comes back with it.
+// comes back with it. It also sends updates of its own when a test asks.
 
 #include "tree/ZovClnt_Client.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -82,6 +84,8 @@
         case Ntwk_Command::eCmd_Unsubscribe:
             if (command->GetParameterInt("func_id") == 0)
                 return;
+            if (path == "/echo")
+                answer = ZovVar::ToJSONString(command->GetDataRoot());
             break;
         default:
             return;
@@ -99,6 +103,25 @@
         std::lock_guard lock(mMutex);
         return mReceived;
     }
+    // Sends an update nobody requested to every client, subscribed or not
+    // (main thread).
+    void Push(const std::string& path, const std::string& value)
+    {
+        auto update = std::make_shared<Ntwk_UpdateCommand>(Ntwk_URL(path, false), JsonClient(value));
+        for (const SocketPtr& socket : GetSockets())
+            socket->sendMessage(update);
+    }
+    // The requests for a path in order of arrival: the type, and the value
+    // of a set or post.
+    std::vector<std::string> GetRequests(const std::string& path)
+    {
+        std::vector<std::string> requests;
+        for (const Received& r : GetReceived())
+            if (r.path == path)
+                requests.push_back(r.type +
+                                   (r.type == "set" || r.type == "post" ? " " + r.data : ""));
+        return requests;
+    }
     bool Saw(const std::string& type, const std::string& path)
     {
         for (const Received& r : GetReceived())
@@ -158,6 +181,11 @@
         RunMainUntil(
             [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return done.get();
+    }
+
+    static bool HeardLast(const Heard& heard, const std::string& update)
+    {
+        return !heard.mUpdates.empty() && heard.mUpdates.back() == update;
     }
 
     zovtest::TempHome mHome;
@@ -229,6 +257,94 @@
     EXPECT_EQ(ids, (std::vector<int64_t>{id, id + 1, id + 2, 0}));
 }
 
+TEST_F(ClientTest, SetAndPostCarryTheirValuesAndGetTheirReplies)
+{
+    ConnectOverTheWire();
+    const Ntwk_URL echo("/echo", false);
+    Answer set, posted, refused;
+    mClient->SetValue(echo, *JsonClient(R"({"value":7})"), false, Into(set));
+    mClient->PostCommand(echo, *JsonClient(R"({"value":8})"), Into(posted));
+    mClient->SetValue(echo, *JsonClient(R"({"value":9})"), false, nullptr);
+    mClient->SetValue(Ntwk_URL("/missing", false), *JsonClient("true"), false, Into(refused));
+    // Replies come in order: the others are handled before this one.
+    ASSERT_TRUE(RunMainUntil([&] { return refused.called; }));
+
+    EXPECT_EQ(set.error, "");
+    EXPECT_EQ(set.data, R"({"value":7})");
+    EXPECT_EQ(posted.error, "");
+    EXPECT_EQ(posted.data, R"({"value":8})");
+    EXPECT_EQ(refused.error, "zovsrv.invalid_object");
+    EXPECT_EQ(mServer->GetRequests("/echo"),
+              (std::vector<std::string>{R"(set {"value":7})", R"(post {"value":8})",
+                                        R"(set {"value":9})"}));
+}
+
+TEST_F(ClientTest, ASetReachesTheClientsOwnListenersWhenAsked)
+{
+    ConnectOverTheWire();
+    auto heard = std::make_shared<Heard>();
+    mClient->AddPathListener("/local", heard, false);
+    const Ntwk_URL local("/local", false);
+    mClient->SetValue(local, *JsonClient(R"({"value":1})"), false, nullptr);
+    EXPECT_TRUE(heard->mUpdates.empty());
+    // At once, before the main loop turns.
+    mClient->SetValue(local, *JsonClient(R"({"value":2})"), true, nullptr);
+    EXPECT_EQ(heard->mUpdates, (std::vector<std::string>{R"(/local {"value":2})"}));
+
+    ASSERT_TRUE(RunMainUntil([&] { return mServer->GetRequests("/local").size() == 2; }));
+    EXPECT_EQ(mServer->GetRequests("/local"),
+              (std::vector<std::string>{R"(set {"value":1})", R"(set {"value":2})"}));
+}
+
+TEST_F(ClientTest, PushedUpdatesReachExactAndRecursiveListeners)
+{
+    ConnectOverTheWire();
+    auto exact = std::make_shared<Heard>();
+    auto below = std::make_shared<Heard>();
+    mClient->AddPathListener("/tree", exact, false);
+    mClient->AddPathListener("/tree", below, true);
+    EXPECT_EQ(mClient->GetPathListenerCounts("/tree"), (std::array<int32_t, 2>{1, 1}));
+
+    mServer->Push("/tree/leaf", R"({"value":1})");
+    // Not below "/tree", though its name begins the same.
+    mServer->Push("/trees", R"({"value":2})");
+    mServer->Push("/tree", R"({"value":3})");
+    const std::string last = R"(/tree {"value":3})";
+    ASSERT_TRUE(RunMainUntil([&] { return HeardLast(*exact, last) && HeardLast(*below, last); }));
+    EXPECT_EQ(exact->mUpdates, (std::vector<std::string>{last}));
+    EXPECT_EQ(below->mUpdates, (std::vector<std::string>{R"(/tree/leaf {"value":1})", last}));
+}
+
+TEST_F(ClientTest, TheFirstListenerSubscribesAndTheLastUnsubscribes)
+{
+    ConnectOverTheWire();
+    auto one = std::make_shared<Heard>();
+    auto two = std::make_shared<Heard>();
+    auto* first = mClient->AddPathListener("/shared", one, false, true);
+    auto* second = mClient->AddPathListener("/shared", two, false, true);
+    EXPECT_EQ(mClient->GetPathListenerCounts("/shared"), (std::array<int32_t, 2>{2, 0}));
+    // The subscription is answered before anything is pushed.
+    ASSERT_TRUE(RunMainUntil([&] { return mServer->Saw("subscribe", "/shared"); }));
+    mServer->Push("/shared", R"({"value":1})");
+    const std::string both = R"(/shared {"value":1})";
+    ASSERT_TRUE(RunMainUntil([&] { return HeardLast(*one, both) && HeardLast(*two, both); }));
+
+    ZovClnt_Client::DetachPathListener(first, ZovClnt_Client::eDetach_Unsubscribe);
+    one->mUpdates.clear();
+    EXPECT_EQ(mClient->GetPathListenerCounts("/shared"), (std::array<int32_t, 2>{1, 0}));
+    // Marks this moment among the requests the server receives.
+    mClient->SetValue(Ntwk_URL("/shared", false), *JsonClient(R"({"value":2})"), false, nullptr);
+    mServer->Push("/shared", R"({"value":3})");
+    ASSERT_TRUE(RunMainUntil([&] { return HeardLast(*two, R"(/shared {"value":3})"); }));
+    EXPECT_TRUE(one->mUpdates.empty());
+
+    ZovClnt_Client::DetachPathListener(second, ZovClnt_Client::eDetach_Unsubscribe);
+    EXPECT_EQ(mClient->GetPathListenerCounts("/shared"), (std::array<int32_t, 2>{0, 0}));
+    ASSERT_TRUE(RunMainUntil([&] { return mServer->Saw("unsubscribe", "/shared"); }));
+    EXPECT_EQ(mServer->GetRequests("/shared"),
+              (std::vector<std::string>{"subscribe", R"(set {"value":2})", "unsubscribe"}));
+}
+
 TEST_F(ClientTest, BlockingRequestGetsItsReplyOrItsErrorKey)
 {
     ConnectOverTheWire();
@@ -343,6 +459,11 @@
     mClient->SendRequest(Ntwk_URL("/answer", false), Into(answer));
     ASSERT_TRUE(RunMainUntil([&] { return answer.called; }));
     EXPECT_EQ(answer.data, R"({"value":42})");
+    Answer set;
+    mClient->SetValue(Ntwk_URL("/echo", false), *JsonClient(R"({"value":5})"), false, Into(set));
+    ASSERT_TRUE(RunMainUntil([&] { return set.called; }));
+    EXPECT_EQ(set.error, "");
+    EXPECT_EQ(set.data, R"({"value":5})");
 }
 
 } // namespace
